RoundToScientific produces 767 significant digits of every value and then discards all but the few that were asked for. A request for three digits of 1.125 costs as much as the longest double there is. Work and intermediate storage should follow the number of decimals requested, as they already do in RoundToDecimals. Results must stay exactly as they are: correct rounding of the exact binary value, halfway cases away from zero, for fractions as well as whole numbers such as 25 or 350, the same exponents, and zeros filled up to the requested length.

RoundToScientific calls to_chars with a precision of kMostSignificant - 1, which is 766 digits behind the first one. It copies all 767 digits into a string, looks at the digit after the last wanted one, and truncates. That is correct, because no double has more than 767 significant digits and a plain 5 in that position therefore means halfway or more. It is also wasteful, because the typical request is for a handful of digits, and the conversion, the string and the copy are sized for the worst case every time.

RoundToDecimals shows the better pattern. It asks to_chars for just the decimals it needs, since to_chars already rounds the exact value correctly, and it steps in only where the value lies exactly halfway, because to_chars goes to the even digit there. Scientific notation can work the same way, provided that I can recognise a halfway value without writing out all of its digits.

The present test, FractionDigits, is not enough for that. It counts the binary digits behind the point and returns 0 for every whole number. With a fixed number of decimals this is fine, as a whole number is never halfway there. In scientific notation, 25 with no decimals is halfway between 20 and 30, and 350 is halfway between 300 and 400, so whole numbers need a real answer.

The general condition is short. A magnitude is halfway between neighbouring multiples of 10^place exactly when twice the magnitude is an odd multiple of 10^place. Its lowest set bit must then stand for 2^(place - 1). If place is zero or negative, that is sufficient, because the remaining factor is an odd whole number. If place is positive, the odd part of the mantissa must also be divisible by 5^place. FractionDigits already extracts the mantissa and the exponent, so I turn it into IsHalfway, which takes the place as a second parameter. RoundToDecimals then passes -decimals. For that argument the condition on the lowest bit is the same as the old comparison with decimals + 1, so its halfway decision does not change.

Two alternatives suggest themselves, and I reject both. One is to write a single digit more than requested and round on that digit. This rounds twice: a value slightly below halfway can be written with a final 5 and then be pushed up wrongly. The other is to keep the full expansion but shorten it to an upper bound computed from the binary exponent. That helps 1.5, but a value like 0.1 still has dozens of exact digits, and very small numbers have hundreds, so the cost would still not follow the request.

The delicate point is the exponent. The place of the last wanted digit is the decimal exponent minus decimals, and I take the exponent from the rounded output of to_chars, which can be one higher than that of the exact value when the rounding carries. For 9.5 with no decimals, to_chars gives 1e+01, since 9 is odd and the tie goes up to 10. The place is then 1, while the lowest set bit of 9.5 stands for 2^-1, so IsHalfway returns false and the digit 1 with exponent 1 stands. That is already the right result. The reverse mistake cannot happen either: for a carried exponent to satisfy the condition, the value would have to be representable exactly with the wanted digits, and then nothing would have been rounded or carried.

It follows that the digits in the halfway branch are never all nines, because such a tie always goes up by itself. Increment therefore cannot overflow there, and the branch needs no code for a leading 1. I state this in a comment, since otherwise the ignored return value of Increment looks like an oversight.

Take 2.5 with no decimals. Today the 767 digits start with 25, the second digit is a 5, and the result is 3. With the new code, to_chars first gives 2e+00, the place is 0, and 2.5 is 5 times 2^-1, so it is halfway. The number is written again with one decimal as 2.5e+00, the 5 is dropped, and the 2 becomes 3. For 25, the first output is 2e+01, the place is 1, the lowest set bit stands for 2^0, and 25 is divisible by 5, so the result is again 3, with exponent 1.

The conversion is needed at two precisions, so it goes into a small function, WriteScientific. With no decimals to_chars writes no point, so the digits behind the first may be appended only when decimals is positive. Its buffer has to hold the largest clamped request, so it is sized from kMostDecimals, and kMostSignificant loses its purpose. Requests beyond the exact digits need no padding by hand, because to_chars fills up with zeros itself. Zero needs its own check in IsHalfway, since a mantissa of 0 has no lowest set bit.

Tests should pin down that the results are unchanged. Worth covering are ties among whole numbers, such as 25 and 350 with no decimals, near misses such as 26, carries such as 9.5, zero with and without decimals, and a request above 766 decimals, which must still end in zeros. The smallest subnormal, rounded one digit short of its full length, checks the tie test at the far end of the range. A tie now costs up to two conversions, but the second is only one digit longer than the request, so I accept that.

@@ -11,18 +11,25 @@
 
 // No double has more decimals (1074) or more significant digits (767).
 constexpr int kMostDecimals = 1100;
-constexpr int kMostSignificant = 767;
 
-// Number of binary digits behind the point; 0 of whole numbers. As each takes exactly one decimal digit, the last of
-// them a 5, it is also the number of decimals of the exact value.
-int FractionDigits(double magnitude) {
-  if (magnitude == 0.0) return 0;
+// Whether the exact value lies halfway between two neighbouring multiples of 10^place. Twice the value is then an odd
+// multiple of 10^place: its lowest set bit stands for 2^(place - 1), and with a positive place the odd number that
+// remains without the factors of 2 is divisible by 5^place.
+bool IsHalfway(double magnitude, int place) {
+  if (magnitude == 0.0) return false;
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
   const std::uint64_t mantissa = biased == 0 ? bits : ((bits & (kHidden - 1)) | kHidden);
   const int exponent = (biased == 0 ? 1 : biased) - 1075;
-  return std::max(0, -(exponent + std::countr_zero(mantissa)));
+  const int zeros = std::countr_zero(mantissa);
+  if (exponent + zeros != place - 1) return false;
+  std::uint64_t odd = mantissa >> zeros;
+  for (; place > 0; --place) {
+    if (odd % 5 != 0) return false;
+    odd /= 5;
+  }
+  return true;
 }
 
 // Adds one unit in the last place of a string of digits; true when a 1 has to go before it.
@@ -39,6 +46,22 @@
 
 bool AllZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
+// Digits and exponent as to_chars rounds them: to the nearest, and from halfway to the even digit.
+ScientificDigits WriteScientific(double magnitude, int decimals) {
+  char buffer[kMostDecimals + 16];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, decimals).ptr;
+  char* const mark = std::find(buffer, end, 'e');
+
+  ScientificDigits result;
+  result.digits.assign(1, buffer[0]);
+  if (decimals > 0) result.digits.append(buffer + 2, mark);  // without decimals there is no point either
+  const char* exponent = mark + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, end, result.exponent);
+  return result;
+}
+
 }  // namespace
 
 DecimalDigits RoundToDecimals(double value, int decimals) {
@@ -46,7 +69,7 @@
   const double magnitude = std::fabs(value);
   // Exactly halfway: the exact value has one decimal more than asked for. It is written out whole and rounded by hand,
   // because to_chars goes to the even digit there.
-  const bool halfway = FractionDigits(magnitude) == decimals + 1;
+  const bool halfway = IsHalfway(magnitude, -decimals);
   const int written = halfway ? decimals + 1 : decimals;
   char buffer[312 + kMostDecimals];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, written).ptr;
@@ -66,29 +89,13 @@
 ScientificDigits RoundToScientific(double value, int decimals) {
   decimals = std::clamp(decimals, 0, kMostDecimals);
   const double magnitude = std::fabs(value);
-  char buffer[kMostSignificant + 16];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kMostSignificant - 1).ptr;
-  char* const mark = std::find(buffer, end, 'e');
-
-  ScientificDigits result;
-  result.digits.assign(1, buffer[0]);
-  result.digits.append(buffer + 2, mark);
-  const char* exponent = mark + 1;
-  if (*exponent == '+') ++exponent;
-  std::from_chars(exponent, end, result.exponent);
-
-  const auto wanted = static_cast<std::size_t>(decimals) + 1;
-  if (result.digits.size() <= wanted) {
-    result.digits.append(wanted - result.digits.size(), '0');
-  } else {
-    const bool up = result.digits[wanted] >= '5';  // the digits are exact, so halfway is a plain 5
-    result.digits.resize(wanted);
-    if (up && Increment(result.digits)) {
-      result.digits.insert(0, 1, '1');
-      result.digits.pop_back();
-      ++result.exponent;
-    }
+  ScientificDigits result = WriteScientific(magnitude, decimals);
+  // Halfway, one digit more gives the exact value, which is rounded by hand. The digits are never all 9 here: to_chars
+  // takes those up to the even 10 itself, and with the exponent one higher the value no longer counts as halfway.
+  if (IsHalfway(magnitude, result.exponent - decimals)) {
+    result = WriteScientific(magnitude, decimals + 1);
+    result.digits.pop_back();
+    Increment(result.digits);
   }
   result.negative = std::signbit(value) && value != 0.0;
   return result;
